The scroll bar arithmetic goes wrong when a size leaves the range of a double. `wndScrollFit` never returns when it is given an infinite range, although it is meant to take a size as large as any real. `wndScrollBarsValues` also reports the bars as unusable when the rectangles are finite but so far apart that subtracting their sides overflows, even if the pixel count itself is quite ordinary. An infinite range should give a normal full-scale bar, and finite rectangles with a representable pixel count should give valid bars. Results for ordinary sizes must stay as they are.

`wndScrollFit` cleans its three inputs with tests of the form `!(range >= 0.0)`. These turn a negative value or a NaN into 0, but positive infinity passes them. The loop that follows halves while `range >= kWndScrollRangeLimit`, and half of infinity is still infinity, so the condition never becomes false. The call hangs, and `halvings` is incremented until the signed counter overflows.

`wndScrollBarsValues` does not run into this, because it checks that its six counts are finite before it passes them on. `wndScrollFit` is declared in the header as a function of its own, though, and its description there says that it takes reals so that any size fits. It should therefore end for an infinite range without relying on the caller to have filtered it out.

The second weakness comes from the same limit of the double type, but it appears earlier. Each count is a difference of two sides divided by `pixelSize`. With a left side of -1e308 and a right side of 1e308, both sides are finite, but the difference 2e308 is not. The division cannot repair that, so the finite check rejects both bars. The present comment blames only a pixel size near the smallest real, yet this overflow happens at any pixel size, including a large one for which the true count is small.

For the infinite inputs I hold the value at the largest finite double, in one helper that also keeps the present rule for negatives and NaN. The obvious alternative is to treat infinity like NaN and return an empty bar. That would make the result jump from a full-scale bar at the largest double to nothing just above it. Holding the value keeps the existing rules meaningful: an infinite page still covers the range and centres the thumb, and an infinite position still ends up at the range.

For the differences I keep the direct subtraction whenever its result is finite, so ordinary views go through exactly the same arithmetic as today. Only when it overflows do I subtract the halved sides, divide by the pixel size and double the quotient. Half of one finite double minus half of another always fits in a double, so only the division or the doubling can still overflow. I could use the halved form everywhere, but halving can lose a bit for values near the smallest real, and there is no reason to touch results that are already right.

Take `wndScrollFit` with an infinite range, a page of 800 and a position of 0. Under the present lines it does not return. With the range held at the largest double, 1008 halvings bring it to 65535, while page and position both come out as 0. If the page is infinite as well, it equals the held range, so the page is 65535 and the position is 32767.

Now take extents from -1e308 to 1e308 on both axes, a pixel size of 1e300, and a visible rectangle that starts at 0 and is 8e302 wide. Today the width is infinite and `valid` stays false. Measured by halves, the width is 200000000 pixels, and the horizontal bar becomes range 48828 after 12 halvings. The position of 100000000 pixels becomes 24414, and the page of 800 becomes 0.

The finite check on the six counts has to stay. A pixel size near the smallest real can still push a true count beyond the largest double, and in that case `valid` remains false as it does now. The comment above the check needs to change, because the subtraction no longer causes the overflow. It should also say that both bars are left alone, since a single infinite count returns before either bar is filled. One thing still has to be checked separately: the header describes a thumb move as n << halvings pixels, and a shift by a very large count is not usable. Huge finite ranges already produce such counts, so this is not a new problem.

Tests should pin down that `wndScrollFit` returns for an infinite range, with a finite page and with an infinite one, and that it gives the values above. Another case should check that the wide extents at pixel size 1e300 are valid, and that the same extents at pixel size 0.001 are still refused, because that count does overflow. An ordinary view belongs next to these, to show that its range, page and position have not moved.

@@ -1,12 +1,14 @@
 // The scroll bars' arithmetic. Every step runs on reals and is cut to whole pixels as it goes, so
 // an area of many billions of pixels (large extents at a tiny pixel size) halves down to the
-// 16-bit rule instead of overflowing a 32-bit pixel count first.
+// 16-bit rule instead of overflowing a 32-bit pixel count first. The reals have an end too: a
+// distance beyond the largest one is measured by halves, and an infinite count is held at it.
 #include "engine/window/wnd_scrollbars.h"
 
 #include "engine/geometry/ge_rect.h"
 #include "engine/window/wnd_coordspace.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,25 @@
 double scrollWhole(double pixels)
 {
     return std::floor(pixels + 0.5);
+}
+
+// The whole pixels from low to high, two finite coordinates. Their difference may overflow where
+// the pixel count does not; it is then taken between the halves and the quotient doubled.
+double scrollPixels(double low, double high, double pixelSize)
+{
+    const double distance = high - low;
+    if (std::isfinite(distance))
+        return scrollWhole(distance / pixelSize);
+    return scrollWhole((high / 2.0 - low / 2.0) / pixelSize * 2.0);
+}
+
+// A count the bar can halve: a negative one or a NaN becomes 0, an infinite one the largest
+// finite real.
+double scrollHeld(double count)
+{
+    if (!(count >= 0.0))
+        return 0.0;
+    return std::fmin(count, std::numeric_limits<double>::max());
 }
 
 bool scrollRectFinite(const CGeRect& r)
@@ -25,16 +46,14 @@
 
 WndScrollValues wndScrollFit(double range, double page, double position)
 {
-    if (!(range >= 0.0))
-        range = 0.0;
-    if (!(page >= 0.0))
-        page = 0.0;
-    if (!(position >= 0.0))
-        position = 0.0;
+    range = scrollHeld(range);
+    page = scrollHeld(page);
+    position = scrollHeld(position);
     if (position > range - page)
         position = range;
     if (page >= range)
         position = std::floor(range / 2.0);
+    // The range is finite here, so the halving comes to an end.
     int32_t halvings = 0;
     while (range >= kWndScrollRangeLimit) {
         range = std::floor(range / 2.0);
@@ -61,14 +80,14 @@
     if (!noExtents)
         geRectUnion(extents, area);
 
-    const double width = scrollWhole((area.right - area.left) / pixelSize);
-    const double height = scrollWhole((area.top - area.bottom) / pixelSize);
-    const double pageX = scrollWhole((visible.right - visible.left) / pixelSize);
-    const double pageY = scrollWhole((visible.top - visible.bottom) / pixelSize);
-    const double posX = scrollWhole((visible.left - area.left) / pixelSize);
-    const double posY = scrollWhole((area.top - visible.top) / pixelSize);
-    // A quotient may overflow to infinity for a pixel size near the smallest real; such a bar is
-    // left alone.
+    const double width = scrollPixels(area.left, area.right, pixelSize);
+    const double height = scrollPixels(area.bottom, area.top, pixelSize);
+    const double pageX = scrollPixels(visible.left, visible.right, pixelSize);
+    const double pageY = scrollPixels(visible.bottom, visible.top, pixelSize);
+    const double posX = scrollPixels(area.left, visible.left, pixelSize);
+    const double posY = scrollPixels(visible.top, area.top, pixelSize);
+    // The count itself may still overflow to infinity, as for a pixel size near the smallest
+    // real; both bars are then left alone.
     if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(pageX) || !std::isfinite(pageY) ||
         !std::isfinite(posX) || !std::isfinite(posY))
         return out;
